The frame tests miss several buffer errors. `build` leaves 3 spare bytes after the request, but it cuts them off unchecked, so a write past the end goes unseen. No request is built into an output of exactly its own length, and a refused short output is not checked for stray bytes. The answer tests cannot see a write past the requested length, and `zv_io_ctrl_result_word` has no direct check. The check byte of the 255-byte request is compared only with the program's own helper. Please cover these cases, keeping the present checks and the adapter code unchanged.

The weakness starts in `build`. It allocates the data length plus `ZV_IO_CTRL_FRAME_OVERHEAD` plus 3 bytes, fills everything with 0xEE, calls `zv_io_ctrl_build_request`, and then resizes the vector to `n`. Its comment says that stray writes show up. That holds for a wrong byte inside the reported length, but the 3 spare bytes are discarded by `out.resize(n)` before anything looks at them.

The enroll cancel request shows the gap. Its frame is 7 bytes, so `out` has 10. Suppose the builder also put a 0x00 at index 7 and still reported 7. Today the vector is cut to 7 bytes, it equals the expected frame, and the test passes. If `build` compares the spare bytes with 0xEE before the cut, it finds 0x00, 0xEE, 0xEE and fails. I want that comparison inside `build`, because every test that uses the helper then gets it without repeating it.

The second gap is the tight output. The header promises that a buffer of the data length plus 7 bytes is enough, yet `build` always offers 3 more than that. A builder that used a strict comparison and demanded one byte too many would still pass. I therefore make the number of spare bytes an optional last parameter of `build` with a default of 3. The existing calls keep their meaning, and a call with 0 gives an output of exactly the request's length.

I considered a second helper for the tight case, but it would duplicate the fill, the preset of 99 for `n` and the resize. With the parameter, the table in `RequestBytesAreExact` can run each case twice, once with spare room and once without, and expect the same frame. The result variable has to be set back to -99 before the second call, otherwise the 0 from the first call could hide a result that is never written. The request at `ZV_IO_CTRL_MAX_DATA` deserves the same second run, because there the data limit and the buffer limit meet.

The refusal side needs the opposite check. For 32 data bytes the request needs 39, and the present test tries a capacity of 38 and looks only at the return code. The header says that a refused request writes nothing, but that is verified only for data over the limit. I want `out` compared with all 0xEE after the 38-byte refusal as well, and then the same two checks for each capacity from 0 to 37. The small capacities matter because a builder that subtracts the overhead from the capacity without care would wrap around below 7.

I leave `n` out of those short-output checks. The test for oversized data expects 0 there, and the builder probably does the same for a short output, but the header does not state it. A test should not turn that guess into a requirement. The contents of the output are promised, so that is what I pin down.

The check byte has a different problem. For the request with 255 data bytes, the last byte is compared with `zv_io_ctrl_check_byte` over the same range. The builder probably calls that function itself, in which case both sides would share any mistake. I add an XOR computed in the test from index 3 up to the byte before the last, and compare the last byte with that too.

`zv_io_ctrl_check_byte` also deserves fixed answers of its own. The bytes 0x00, 0x01, 0xA7 give 0xA6, which is easy to confirm by hand. With 0xA6 appended the result is 0, since a value XORed with itself vanishes, and a length of 0 gives 0 because nothing is combined. These need no builder, so a failure there points straight at the function.

On the answer side, the table test allocates `answer` with exactly `answer_len` bytes. A copy that runs too far writes outside the vector, which a plain run may not notice. For the output 00 00 00 00 11 22 33 with 2 bytes asked, an unpacker that copied all three would damage memory, yet the vector would still read 0x11, 0x22. With a second buffer of 5 bytes filled with 0x55, the expected content is 0x11, 0x22, 0x55, 0x55, 0x55, and the extra 0x33 becomes a visible mismatch. I keep the existing call beside it, so the exactly sized buffer stays covered.

The result word needs better inputs as well. The present values have at most one non-zero byte, so they cannot tell whether the two middle bytes are swapped. The bytes 44 33 22 11 must give 0x11223344, and 0F 80 09 80 must give 0x8009800F, which is negative as an `int32_t`. The same loop can compare `zv_io_ctrl_result_word` with the expected result cast to `uint32_t`. That call must be limited to outputs of at least `ZV_IO_CTRL_RESULT_WORD_LEN` bytes, because the function takes no length and the table contains shorter outputs.

Two more table rows fill in the ends. An output with only a zero result word and 2 bytes asked must leave two zeros, and a single byte 0x30 must be an invalid buffer size, not a status. Beyond the table I want a test with 32 bytes of data that asks for 0, 31, 32, 33 and 64 bytes. At 31 the last data byte is dropped, at 33 one zero follows the data, and at 0 the call succeeds and touches nothing. In each of them the 3 bytes after the requested length stay 0x55.

All of this rests on what the header already promises, so I expect the adapter code to need no change. The comment above `build` does have to change, because the spare count is no longer always 3 and the text should say that those bytes are checked before the cut. No new include is needed, since vectors and the functions already available to the tests are enough.

@@ -14,13 +14,16 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Fills the output with 0xEE and leaves 3 bytes beyond the data plus overhead, and starts n at 99,
-// so stray writes or an unset length show up; the vector is then cut to the n bytes reported.
-bytes build(uint16_t value, uint8_t cmd, const bytes& data, int32_t* result = nullptr) {
-    bytes out(data.size() + ZV_IO_CTRL_FRAME_OVERHEAD + 3, 0xEE);
+// Fills the output with 0xEE and leaves `spare` bytes beyond the data plus overhead, and starts n at
+// 99, so stray writes or an unset length show up. The spare bytes are checked to be still 0xEE; the
+// vector is then cut to the n bytes reported. With spare = 0 the output has exactly the length needed.
+bytes build(uint16_t value, uint8_t cmd, const bytes& data, int32_t* result = nullptr, size_t spare = 3) {
+    const size_t needed = data.size() + ZV_IO_CTRL_FRAME_OVERHEAD;
+    bytes out(needed + spare, 0xEE);
     size_t n = 99;
     const int32_t r = zv_io_ctrl_build_request(value, cmd, data.data(), data.size(), out.data(), out.size(), &n);
     if (result) *result = r;
+    EXPECT_EQ(bytes(out.data() + needed, out.data() + out.size()), bytes(spare, 0xEE));
     out.resize(n);
     return out;
 }
@@ -62,6 +65,10 @@
         int32_t r = -99;
         EXPECT_EQ(build(c.value, c.cmd, c.data, &r), c.frame) << std::hex << int(c.cmd);
         EXPECT_EQ(r, 0);
+        // An output of exactly the frame's length is enough.
+        r = -99;
+        EXPECT_EQ(build(c.value, c.cmd, c.data, &r, 0), c.frame) << std::hex << int(c.cmd);
+        EXPECT_EQ(r, 0);
     }
     // 39 = 2 value bytes + 1 + 2 Ln bytes + 1 command + 32 data + 1 check.
     EXPECT_EQ(commit.size(), 39u);
@@ -75,6 +82,21 @@
     // The check covers everything from Ln (index 3) up to, but not including, the check byte
     // itself.
     EXPECT_EQ(big.back(), zv_io_ctrl_check_byte(big.data() + 3, big.size() - 4));
+    // The same range XORed here, so the check does not rest on the program's own helper alone.
+    uint8_t big_xor = 0;
+    for (size_t i = 3; i + 1 < big.size(); ++i) big_xor ^= big[i];
+    EXPECT_EQ(big.back(), big_xor);
+}
+
+// Known answers for the check byte alone, without a request around it.
+TEST(ZvIoCtrlFrame, CheckByteIsTheXorOfTheBytesGiven) {
+    // Ln, command and check byte of the enroll cancel request.
+    const bytes cancel = {0x00, 0x01, 0xA7, 0xA6};
+    EXPECT_EQ(zv_io_ctrl_check_byte(cancel.data(), 3), 0xA6);
+    // With the check byte included the XOR cancels out.
+    EXPECT_EQ(zv_io_ctrl_check_byte(cancel.data(), 4), 0x00);
+    // No bytes, nothing to combine.
+    EXPECT_EQ(zv_io_ctrl_check_byte(cancel.data(), 0), 0x00);
 }
 
 TEST(ZvIoCtrlFrame, DataOverTheLimitIsRefusedNotCut) {
@@ -85,6 +107,10 @@
     // Ln is the data limit plus the command byte, so the largest frame exactly fills
     // ZV_IO_CTRL_BUFFER_LEN.
     EXPECT_EQ(at_limit[3] << 8 | at_limit[4], 20481);
+    // The largest frame needs no spare room either.
+    r = -99;
+    EXPECT_EQ(build(2, ZV_SC_CMD_IDENTIFY_AUTHENTICATED, counting(ZV_IO_CTRL_MAX_DATA), &r, 0), at_limit);
+    EXPECT_EQ(r, 0);
 
     // The output has room to spare, so this refusal comes from the data length alone and not from
     // the output size.
@@ -97,6 +123,14 @@
     EXPECT_EQ(out, bytes(out.size(), 0xEE));  // nothing written
     // A buffer one byte short is refused the same way.
     EXPECT_EQ(zv_io_ctrl_build_request(1, 0xA8, over.data(), 32, out.data(), 38, &n), ZV_RESULT_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(out, bytes(out.size(), 0xEE));
+    // So is every shorter one, down to no room at all, and again nothing is written.
+    for (size_t capacity = 0; capacity < 38; ++capacity) {
+        EXPECT_EQ(zv_io_ctrl_build_request(1, 0xA8, over.data(), 32, out.data(), capacity, &n),
+                  ZV_RESULT_INVALID_BUFFER_SIZE)
+            << capacity;
+        EXPECT_EQ(out, bytes(out.size(), 0xEE)) << capacity;
+    }
     // A non-zero length with no data buffer is refused as invalid parameters even though the
     // output would fit.
     EXPECT_EQ(zv_io_ctrl_build_request(1, 0xA8, nullptr, 32, out.data(), out.size(), &n), ZV_RESULT_INVALID_PARAMETERS);
@@ -117,6 +151,10 @@
         {{0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33}, 2, 0, {0x11, 0x22}},  // only what was asked
         {{0x00, 0x00, 0x00, 0x00, 0x11}, 3, 0, {0x11, 0x00, 0x00}},        // a short answer is zero-filled
         {{0x00, 0x00, 0x00}, 1, ZV_RESULT_INVALID_BUFFER_SIZE, {0x55}},
+        {{0x30}, 1, ZV_RESULT_INVALID_BUFFER_SIZE, {0x55}},       // too short to be a status
+        {{0x00, 0x00, 0x00, 0x00}, 2, 0, {0x00, 0x00}},           // success without any data
+        {{0x44, 0x33, 0x22, 0x11, 0xAA}, 1, 0x11223344, {0x55}},  // every byte has its own place
+        {{0x0F, 0x80, 0x09, 0x80}, 1, static_cast<int32_t>(0x8009800F), {0x55}},  // top bit set
     };
     for (const auto& c : cases) {
         // Prefilled with 0x55, so an answer left alone can be told apart from one that was
@@ -124,6 +162,33 @@
         bytes answer(c.answer_len, 0x55);
         EXPECT_EQ(zv_io_ctrl_unpack_answer(c.output.data(), c.output.size(), answer.data(), answer.size()), c.result);
         EXPECT_EQ(answer, c.answer);
+
+        // Again with 3 more bytes behind the answer, which must stay as they are.
+        bytes guarded(c.answer_len + 3, 0x55);
+        bytes expected = c.answer;
+        expected.resize(expected.size() + 3, 0x55);
+        EXPECT_EQ(zv_io_ctrl_unpack_answer(c.output.data(), c.output.size(), guarded.data(), c.answer_len), c.result);
+        EXPECT_EQ(guarded, expected);
+
+        // The word alone; it takes no length, so only outputs that hold a whole word qualify.
+        if (c.output.size() >= ZV_IO_CTRL_RESULT_WORD_LEN) {
+            EXPECT_EQ(zv_io_ctrl_result_word(c.output.data()), static_cast<uint32_t>(c.result));
+        }
+    }
+}
+
+// 32 bytes of data after a zero result word, asked for with lengths around that size.
+TEST(ZvIoCtrlFrame, AnswerIsCutOrZeroFilledToTheLengthAsked) {
+    const bytes data = counting(ZV_SC_ID_LEN);
+    bytes output(ZV_IO_CTRL_RESULT_WORD_LEN, 0x00);
+    output.insert(output.end(), data.begin(), data.end());
+    for (size_t asked : {size_t{0}, ZV_SC_ID_LEN - 1, ZV_SC_ID_LEN, ZV_SC_ID_LEN + 1, 2 * ZV_SC_ID_LEN}) {
+        bytes answer(asked + 3, 0x55);
+        bytes expected = data;
+        expected.resize(asked, 0x00);
+        expected.resize(asked + 3, 0x55);
+        EXPECT_EQ(zv_io_ctrl_unpack_answer(output.data(), output.size(), answer.data(), asked), 0) << asked;
+        EXPECT_EQ(answer, expected) << asked;
     }
 }
 
